The four 16 x 16 toolbar pictures, New, Open, Save and Add, are hard to read. New's spark is a few thin yellow strokes with no rim, so it fades on a light toolbar. Open has a see-through wedge between the folder's left edge and its front. The sheet in New and Add is blank, and the shapes are flat fills.

Please redraw them: a solid, rimmed spark, a closed folder with paper inside, writing on the sheet, and consistent light from the upper left. Size, transparent background, function names and the arrows must stay as they are.

The pictures for New, Open, Save and Add are painted with integer coordinates into a transparent 16 x 16 image, without antialiasing. At that size a handful of pixels decides whether an icon is recognised, so I look at which pixels each drawing really sets.

The weakest mark is the spark in NewGlyph. It is three one-pixel strokes in QColor(255, 200, 0): a diagonal from (1, 1) to (3, 3), a short vertical at x = 3 and a short horizontal at y = 3. That makes seven pixels in total, and two of them, (3, 1) and (3, 3), overwrite the sheet's left outline. Yellow with no darker rim has little contrast with a light button face. The plus sign in AddGlyph has a dark green outline around a lighter fill, which is why it holds up better.

OpenGlyph has an actual hole. The back of the folder ends at y = 6, and the front is a slanted polygon whose left side runs from (4, 7) down to (1, 13). A separate line at x = 1 closes the left edge, but nothing fills the area between that line and the slanted side. Pixel (2, 8), for example, stays transparent, so the toolbar colour shows inside the folder. The bottom outline of the back at y = 6 also sits directly on top of the front's outline at y = 7, which gives a heavy double bar.

The cure for the hole is to make the back as tall as the folder. If the back polygon ends at y = 13 instead of y = 6, its own outline supplies the left edge and its fill covers the wedge. The front is painted afterwards and hides the rest. Pixel (2, 8) then has the back colour, QColor(230, 180, 60). I prefer this to painting a small triangle into the gap, because a triangle would have to follow the slanted edge exactly, whereas painting back to front works whichever pixels the slanted line picks. The extra line at x = 1 is no longer needed.

With the double bar gone there is room for a strip of white paper at y = 5 and y = 6, which shows that the folder holds something. It has to be painted after the back and before the front. The pen is changed for the light on the tab and for the paper's shaded edge, so it must be set back to kOutline before the front polygon is drawn.

For New I replace the strokes with a filled four-pointed star centred on (3, 3) and reaching from 0 to 6 in both directions, with a dark amber rim. Pixel (2, 3) is transparent today and becomes pale yellow, QColor(255, 240, 150), as part of the star's lit upper left. The star covers the sheet's top left corner instead of crossing its outline with single pixels. I considered a rimmed cross, which is simpler to place on the grid, but it would look too much like the plus sign of Add. The current brush after Page is the grey of the fold, so the star has to set its own brush as well as its pen.

The sheet itself is shared, so the writing belongs in Page, and both New and Add get it. Four grey lines at y = 5, 7, 9 and 11, from x = 5 to x = 9, start just below the fold, whose lowest row is y = 4. In Add the plus sign is painted later and covers part of the lower lines, which reads as a mark lying on a written page. The shade on the paper runs along x = 11 and y = 13, just inside the outline. I put all of this after the fold so that the existing outline pen needs no restoring; New and Add both choose their own pen before they draw their mark.

Save is correct in shape but flat: the disk, label and shutter are each a single colour. They are all boxes, so a small helper that draws light along the top and left and shade along the right and bottom serves all three. For the disk the box is QRect(2, 2, 12, 12), the area inside the outline. Pixel (13, 8) is plain QColor(40, 70, 150) now and becomes the darker QColor(25, 45, 105).

The disk has one trap. Its lower left corner is cut off by a diagonal from (1, 12) to (3, 14), so (2, 13) belongs to the outline. A bevel that drew its full left and bottom sides would paint over that pixel. The helper therefore leaves the lower left and upper right corners of the box untouched, which is also the natural place for light to turn into shade. I do not use it on the sheet, because the box inside the sheet includes pixels of the folded corner's diagonal.

The order inside SaveGlyph matters too. The disk's bevel comes first, then the label and shutter on top of it, each followed by its own bevel. The shutter's slot at x = 9 remains last and falls inside the shutter's bevel, whose right side is x = 10. The plus sign only needs a highlight on its upper and left arms, because its fill is a single pixel wide between the outlines.

I decide against a drop shadow outside the shapes. The disk already reaches x = 14 and y = 14, so a shadow would run into the last row and column and make its lower right corner partly opaque. With the shading kept inside the outlines, the outer shapes of Save and Add are as they were, Open only gains the wedge, and New changes its outer shape just where the spark is. The list editor passes these pictures straight to its four speed buttons, and it can go on doing so since names, return type and size do not change. The arrows keep their own construction and stay plain.

A test should pin the things that can be stated exactly: each picture is 16 x 16, pixel (0, 0) is transparent, (2, 8) in Open is opaque, (2, 3) in New is pale yellow, and (2, 13) in Save still has the outline colour. I would not compare whole images, because which pixels the star's and the folder's slanted edges take is up to the painter. An existing test already loops over the four pictures; it probably checks general properties such as size and transparency, and those still hold. The description at the top of the source also needs a sentence about where the light comes from, so that later drawings follow it.

@@ -2,8 +2,9 @@
  * Paints the toolbar icons in code rather than loading them from files. Glyph16 gives each drawing
  * a transparent 16 x 16 ARGB image with antialiasing off, so every coordinate the lambdas pass
  * lands on exactly one pixel. New and Add both start from the folded sheet that Page draws and
- * then add their own mark. ArrowGlyph builds one upward triangle pixel by pixel and derives the
- * other three directions from it by mirroring or rotation.
+ * then add their own mark. The shading in the four tool pictures assumes light from the upper
+ * left and stays inside the outlines. ArrowGlyph builds one upward triangle pixel by pixel and
+ * derives the other three directions from it by mirroring or rotation.
  */
 #include "controls/ToolGlyphs.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QColor kOutline(64, 64, 64);
+const QColor kPaperShade(215, 215, 215);  // the edges of white paper that face away from the light
+const QColor kWriting(150, 150, 150);     // lines of text on paper
+
+// Lights the border pixels of box from the upper left. The lower left and upper right corners,
+// where light turns into shade, keep what is there; on the disk the former is part of the outline.
+void Bevel(QPainter& p, const QRect& box, const QColor& light, const QColor& shade) {
+    p.setPen(light);
+    p.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+    p.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+    p.setPen(shade);
+    p.drawLine(box.right(), box.top() + 1, box.right(), box.bottom());
+    p.drawLine(box.left() + 1, box.bottom(), box.right(), box.bottom());
+}
 
 // A transparent 16 x 16 picture painted pixel-exact by draw.
 template <class Draw>
@@ -37,6 +51,12 @@
     p.drawPolygon(sheet);
     p.setBrush(QColor(200, 200, 200));
     p.drawPolygon(QPolygon({{9, 1}, {9, 4}, {12, 4}}));
+    // Shade just inside the right and lower outline, then the writing below the fold.
+    p.setPen(kPaperShade);
+    p.drawLine(11, 5, 11, 13);
+    p.drawLine(4, 13, 11, 13);
+    p.setPen(kWriting);
+    for (int y = 5; y <= 11; y += 2) p.drawLine(5, y, 9, y);
 }
 
 }  // namespace
@@ -44,10 +64,13 @@
 QPixmap NewGlyph() {
     return Glyph16([](QPainter& p) {
         Page(p);
-        p.setPen(QColor(255, 200, 0));  // a spark in the corner
-        p.drawLine(1, 1, 3, 3);
-        p.drawLine(3, 0, 3, 1);
-        p.drawLine(0, 3, 1, 3);
+        // A four-pointed spark centred on (3, 3), over the top left corner of the sheet.
+        p.setPen(QColor(150, 95, 0));
+        p.setBrush(QColor(255, 200, 0));
+        p.drawPolygon(QPolygon({{3, 0}, {4, 2}, {6, 3}, {4, 4}, {3, 6}, {2, 4}, {0, 3}, {2, 2}}));
+        p.setPen(QColor(255, 240, 150));  // its lit upper left
+        p.drawLine(3, 2, 3, 3);
+        p.drawLine(2, 3, 3, 3);
     });
 }
 
@@ -55,10 +78,21 @@
     return Glyph16([](QPainter& p) {
         p.setPen(kOutline);
         p.setBrush(QColor(230, 180, 60));
-        p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 6}, {1, 6}}));  // back and tab
+        // Back and tab. The back reaches down to the bottom so that it fills the wedge left of the
+        // slanted front, which is painted over it.
+        p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
+        p.setPen(QColor(250, 215, 100));  // light on the tab
+        p.drawLine(2, 4, 5, 4);
+        p.fillRect(QRect(4, 5, 7, 2), Qt::white);  // paper inside the folder
+        p.setPen(kPaperShade);
+        p.drawLine(10, 5, 10, 6);
+        p.setPen(kOutline);
         p.setBrush(QColor(250, 215, 100));
         p.drawPolygon(QPolygon({{1, 13}, {4, 7}, {15, 7}, {12, 13}}));  // the open front
-        p.drawLine(1, 6, 1, 13);
+        p.setPen(QColor(255, 240, 170));  // light below its upper edge
+        p.drawLine(5, 8, 13, 8);
+        p.setPen(QColor(225, 180, 60));  // shade above its lower edge
+        p.drawLine(3, 12, 11, 12);
     });
 }
 
@@ -67,11 +101,14 @@
         p.setPen(kOutline);
         p.setBrush(QColor(40, 70, 150));
         p.drawPolygon(QPolygon({{1, 1}, {14, 1}, {14, 14}, {3, 14}, {1, 12}}));  // the disk
-        p.fillRect(QRect(4, 2, 8, 6), Qt::white);                                // label
-        p.setPen(QColor(150, 150, 150));
+        Bevel(p, QRect(2, 2, 12, 12), QColor(90, 125, 205), QColor(25, 45, 105));
+        p.fillRect(QRect(4, 2, 8, 6), Qt::white);  // label
+        Bevel(p, QRect(4, 2, 8, 6), Qt::white, kPaperShade);
+        p.setPen(kWriting);
         p.drawLine(5, 4, 10, 4);
         p.drawLine(5, 6, 10, 6);
         p.fillRect(QRect(5, 10, 6, 4), QColor(200, 200, 200));  // shutter
+        Bevel(p, QRect(5, 10, 6, 4), QColor(240, 240, 240), QColor(150, 150, 150));
         p.fillRect(QRect(9, 11, 1, 2), QColor(40, 70, 150));
     });
 }
@@ -85,6 +122,9 @@
         // sheet.
         p.drawPolygon(QPolygon({{9, 6}, {11, 6}, {11, 9}, {14, 9}, {14, 11}, {11, 11}, {11, 14}, {9, 14}, {9, 11},
                                 {6, 11}, {6, 9}, {9, 9}}));
+        p.setPen(QColor(150, 230, 150));  // light on the upper and left arms
+        p.drawLine(10, 7, 10, 9);
+        p.drawLine(7, 10, 9, 10);
     });
 }
 
